The operand lists in the shortage and size-error tables are hard to read. A single quaternion is written as a dimension list plus four one-element lists, and a real row vector repeats its length beside its numbers, where the two can disagree. The same two-element quaternion row is written out five times in the size-error table.

Single quaternions and real row vectors should read as the values they stand for, and the repeated row should be stated once. The same operands, expected values, error codes and case labels must remain, so that the tables check exactly what they check today.

Both tables list engine rows together with the operands pushed for them and the result that should come back. A case is only useful if a reader can work out the expected result from its operands, and the present notation gets in the way. The "abs" case is the modulus of 3i + 4k, which is 5, but the operand reads `Quat({1, 1}, {0}, {3}, {0}, {4})`. The reader has to discard the dimension list and unwrap four one-element lists before seeing the numbers 0, 3, 0, 4.

The cause is that `Quat` is a general maker for arrays of any dimensions, with one list per plane. That is the right form for a real array such as `row2`, but it is used just as often for a single quaternion. Real and complex scalars already have short makers, `R` and `C`, while a quaternion scalar has none. I want to fill that gap with `OneQuat(w, x, y, z)`, which forwards to `Quat` with dimensions 1 by 1.

Real row vectors have a related problem. `Mat(1, 2, {1, 2})` gives the width and then the numbers, although the numbers already determine the width. This is more than noise, because `Mat` loops over the numbers it is given and not over rows times columns. If someone wrote `Mat(1, 2, {1, 2, 3})`, it would store three doubles into a payload reserved for two, and `Mat(1, 3, {1, 2})` would leave the third element uninitialised. The operands in the tables are all consistent today, so this is a trap for the next person who adds a case and not a present fault.

`RowVec` removes that trap by taking only the numbers and deriving the width from their count. `RowVec({1, 2})` becomes `Mat(1, 2, {1, 2})`, and `RowVec({1, 2, 3})` becomes `Mat(1, 3, {1, 2, 3})`, so the two descriptions cannot drift apart. I avoid the shorter name `Row` because a row in these tests also means an entry of the engine's function table, as in `RowCase` and the `row` member.

Two examples show that the values stay the same. In "row ./ q" the divisor is now `Quat({1, 1}, {0}, {0}, {0}, {1})`, which is k. `OneQuat(0, 0, 0, 1)` passes exactly those arguments on, so dividing 1 + k and 2 + k still gives the planes 1 1, 0 0, 0 0, -1 -2. In "[1 2] == q" the left operand stays the 1 by 2 matrix holding 1 and 2, the right one stays the quaternion 1, and the expected result is still 1, 0.

In the size-error table the obstacle is repetition. `Quat({1, 2}, {1, 2}, {0, 0}, {0, 0}, {0, 0})` appears five times, twice within "mtimes of arrays" alone, and a reader has to compare the copies to learn that they are identical. A local `realRow` states the value once, in the same way that the shortage test already names `q1234` and `row2`. The "mtimes of arrays" case then reads as `realRow` times `realRow`, which makes the refused matrix product obvious. I add a few words to the comment above the table to say which quaternions the name holds.

I considered a third maker for quaternion rows with zero x, y and z parts instead of a local constant. Only one such value is used, so a function would be more general than the tables need, and every case would still repeat its arguments. For the same reason `row2` keeps its `Quat` form, since it is a genuine array with a nonzero z plane. Changing `Quat` itself to accept plain numbers would mix two meanings in one name, so I leave it alone.

Some operands do not fit the new makers and should stay as they are. The argument of "quaternion(c)" is a complex matrix with separate imaginary parts, and the "pages not 3" case needs a 2 by 2 matrix and a three-dimensional array, where the dimensions are the point of the case. Real scalars already use `R`. Forcing any of these into a new helper would hide information and not repetition.

The makers are copied into the operand lists and run later, and the shortage test runs them many times because it makes each reservation fail in turn. `Mat` captures its arguments by value, and `Quat` probably does the same, since `q1234` is already reused across cases. `OneQuat` and `RowVec` only forward their arguments and return the resulting maker, so they introduce no reference to a dead temporary. They also run nothing extra at push time, so the number of reservation points in each case is the same as before.

No new case is needed, because the tables themselves are the check. Labels, selectors, output counts, expected planes and error codes all keep their values, so a slip in a forwarded argument would show up as a wrong plane or an unexpected code in the case that uses it. The argument order of `OneQuat` deserves the most care, and "abs" covers none of it, since a modulus does not depend on the order of the parts. The `q1234` operand has four distinct parts, and the "double" case expects them back as 1, 2, 3, 4, so any swapped pair would fail there.

@@ -37,6 +37,12 @@
     return int(ZIA_OK);
   };
 }
+
+// One quaternion w + x i + y j + z k, a 1 by 1 array: what R and C are for real and complex scalars.
+Maker OneQuat(double w, double x, double y, double z) { return Quat({1, 1}, {w}, {x}, {y}, {z}); }
+
+// A real row vector. Its width is taken from the numbers, so the two cannot disagree.
+Maker RowVec(Doubles x) { return Mat(1, int64_t(x.size()), x); }
 
 // The tests call the rows themselves, so the fixture sets the current extension tag that marks
 // values as quaternions. ctx is taken from engine and must stay declared after it.
@@ -86,33 +92,30 @@
 TEST_F(QuatEngine, ShortagesChangeNothing) {
   // In the division case row2 is 1 + k and 2 + k. Dividing by k multiplies by -k, which gives 1 -
   // k and 1 - 2k, hence w = 1 1 and z = -1 -2.
-  const Maker q1234 = Quat({1, 1}, {1}, {2}, {3}, {4});
+  const Maker q1234 = OneQuat(1, 2, 3, 4);
   const Maker row2 = Quat({1, 2}, {1, 2}, {0, 0}, {0, 0}, {1, 1});
   const std::vector<RowCase> cases = {
       {"quaternion()", XF_Quaternion, nullptr, {}, 1, {0, 0, 0, 0}},
       {"quaternion(c)", XF_Quaternion, nullptr, {Mat(1, 2, {1, 3}, {2, 0})}, 1, {1, 3, 2, 0, 0, 0, 0, 0}},
-      {"quaternion(w, v)", XF_Quaternion, nullptr, {R(1), Mat(1, 3, {2, 3, 4})}, 1, {1, 2, 3, 4}},
+      {"quaternion(w, v)", XF_Quaternion, nullptr, {R(1), RowVec({2, 3, 4})}, 1, {1, 2, 3, 4}},
       {"quaternion(x, y, z)", XF_Quaternion, nullptr, {R(2), R(3), R(4)}, 1, {0, 2, 3, 4}},
       {"quaternion(w, x, y, z)", XF_Quaternion, nullptr, {R(1), R(2), R(3), R(4)}, 1, {1, 2, 3, 4}},
       {"double", XF_Quaternion_Double, nullptr, {q1234}, 1, {1, 2, 3, 4}},
       {"size", XF_Quaternion_Size, nullptr, {row2}, 1, {1, 2}},
       {"size with two outputs", XF_Quaternion_Size, nullptr, {row2}, 2, {1}},
-      {"[1 2] + q promotes the double", XF_Quaternion_Plus, nullptr, {Mat(1, 2, {1, 2}), q1234}, 1,
+      {"[1 2] + q promotes the double", XF_Quaternion_Plus, nullptr, {RowVec({1, 2}), q1234}, 1,
        {2, 3, 2, 2, 3, 3, 4, 4}},
-      {"q - [1 2]", XF_Quaternion_Minus, nullptr, {q1234, Mat(1, 2, {1, 2})}, 1, {0, -1, 2, 2, 3, 3, 4, 4}},
-      {"[1 2] .* row", XF_Quaternion_Times, Sel('t'), {Mat(1, 2, {1, 2}), row2}, 1, {1, 4, 0, 0, 0, 0, 1, 2}},
-      {"q .* [1 2]", XF_Quaternion_Times, Sel('t'), {q1234, Mat(1, 2, {1, 2})}, 1, {1, 2, 2, 4, 3, 6, 4, 8}},
-      {"row ./ q", XF_Quaternion_Times, Sel('r'), {row2, Quat({1, 1}, {0}, {0}, {0}, {1})}, 1,
-       {1, 1, 0, 0, 0, 0, -1, -2}},
-      {"[1 2] == q", XF_Quaternion_Compare, Sel('e'), {Mat(1, 2, {1, 2}), Quat({1, 1}, {1}, {0}, {0}, {0})}, 1,
-       {1, 0}},
-      {"power", XF_Quaternion_Power, Sel('p'), {Quat({1, 1}, {2}, {0}, {0}, {0}), R(2)}, 1, {4, 0, 0, 0}},
-      {"abs", XF_Quaternion_RealFn, Sel('a'), {Quat({1, 1}, {0}, {3}, {0}, {4})}, 1, {5}},
-      {"q2mat", XF_Quaternion_q2mat, nullptr, {Quat({1, 1}, {0}, {0}, {0}, {2})}, 1,
-       {-1, 0, 0, 0, -1, 0, 0, 0, 1}},
-      {"q2rpy three outputs", XF_Quaternion_q2rpy, nullptr, {Quat({1, 1}, {1}, {0}, {0}, {0})}, 3, {0}},
-      {"rpy2q", XF_Quaternion_rpy2q, nullptr, {R(0), R(0), Mat(1, 2, {0, 0})}, 1, {1, 1, 0, 0, 0, 0, 0, 0}},
-      {"qslerp of doubles", XF_Quaternion_Qslerp, nullptr, {R(2), R(3), Mat(1, 2, {0, 1})}, 1,
+      {"q - [1 2]", XF_Quaternion_Minus, nullptr, {q1234, RowVec({1, 2})}, 1, {0, -1, 2, 2, 3, 3, 4, 4}},
+      {"[1 2] .* row", XF_Quaternion_Times, Sel('t'), {RowVec({1, 2}), row2}, 1, {1, 4, 0, 0, 0, 0, 1, 2}},
+      {"q .* [1 2]", XF_Quaternion_Times, Sel('t'), {q1234, RowVec({1, 2})}, 1, {1, 2, 2, 4, 3, 6, 4, 8}},
+      {"row ./ q", XF_Quaternion_Times, Sel('r'), {row2, OneQuat(0, 0, 0, 1)}, 1, {1, 1, 0, 0, 0, 0, -1, -2}},
+      {"[1 2] == q", XF_Quaternion_Compare, Sel('e'), {RowVec({1, 2}), OneQuat(1, 0, 0, 0)}, 1, {1, 0}},
+      {"power", XF_Quaternion_Power, Sel('p'), {OneQuat(2, 0, 0, 0), R(2)}, 1, {4, 0, 0, 0}},
+      {"abs", XF_Quaternion_RealFn, Sel('a'), {OneQuat(0, 3, 0, 4)}, 1, {5}},
+      {"q2mat", XF_Quaternion_q2mat, nullptr, {OneQuat(0, 0, 0, 2)}, 1, {-1, 0, 0, 0, -1, 0, 0, 0, 1}},
+      {"q2rpy three outputs", XF_Quaternion_q2rpy, nullptr, {OneQuat(1, 0, 0, 0)}, 3, {0}},
+      {"rpy2q", XF_Quaternion_rpy2q, nullptr, {R(0), R(0), RowVec({0, 0})}, 1, {1, 1, 0, 0, 0, 0, 0, 0}},
+      {"qslerp of doubles", XF_Quaternion_Qslerp, nullptr, {R(2), R(3), RowVec({0, 1})}, 1,
        {1, 1, 0, 0, 0, 0, 0, 0}},
   };
   for (const RowCase& c : cases) {
@@ -156,7 +159,8 @@
 TEST_F(QuatEngine, SizeErrorsLeaveTheOperands) {
   // The sum of other sizes appears in both operand orders, because a double on the left has to be
   // promoted as well and must not be left changed or swapped. Selector T refuses two 1 by 2
-  // arrays, as a matrix product of these sizes does not exist.
+  // arrays, as a matrix product of these sizes does not exist. realRow holds the quaternions 1 and 2.
+  const Maker realRow = Quat({1, 2}, {1, 2}, {0, 0}, {0, 0}, {0, 0});
   struct Case {
     const char* what;
     ZIAXFn row;
@@ -164,19 +168,15 @@
     std::vector<Maker> args;
     int code;
   } cases[] = {
-      {"w with two columns", XF_Quaternion, nullptr, {Mat(1, 2, {1, 2}), Mat(1, 3, {1, 2, 3})}, ZIA_ERR_INCOMP_SIZE},
+      {"w with two columns", XF_Quaternion, nullptr, {RowVec({1, 2}), RowVec({1, 2, 3})}, ZIA_ERR_INCOMP_SIZE},
       {"pages not 3", XF_Quaternion, nullptr, {Mat(2, 2, {0, 0, 0, 0}), DoubleND({2, 2, 2}, Doubles(8, 0.0))},
        ZIA_ERR_BAD_SIZE},
       {"a list", XF_Quaternion, nullptr, {Coll(ZIA_COLL_LIST)}, ZIA_ERR_WRONG_ARG_TYPE},
-      {"plus of other sizes", XF_Quaternion_Plus, nullptr,
-       {Quat({1, 2}, {1, 2}, {0, 0}, {0, 0}, {0, 0}), Mat(1, 3, {1, 2, 3})}, ZIA_ERR_INCOMP_SIZE},
+      {"plus of other sizes", XF_Quaternion_Plus, nullptr, {realRow, RowVec({1, 2, 3})}, ZIA_ERR_INCOMP_SIZE},
       {"swapped plus of other sizes", XF_Quaternion_Plus, nullptr,
-       {Mat(1, 3, {1, 2, 3}), Quat({1, 2}, {1, 2}, {0, 0}, {0, 0}, {0, 0})}, ZIA_ERR_INCOMP_SIZE},
-      {"mtimes of arrays", XF_Quaternion_Times, Sel('T'),
-       {Quat({1, 2}, {1, 2}, {0, 0}, {0, 0}, {0, 0}), Quat({1, 2}, {1, 2}, {0, 0}, {0, 0}, {0, 0})},
-       ZIA_ERR_INCOMP_SIZE},
-      {"q2mat of an array", XF_Quaternion_q2mat, nullptr, {Quat({1, 2}, {1, 2}, {0, 0}, {0, 0}, {0, 0})},
-       ZIA_ERR_BAD_SIZE},
+       {RowVec({1, 2, 3}), realRow}, ZIA_ERR_INCOMP_SIZE},
+      {"mtimes of arrays", XF_Quaternion_Times, Sel('T'), {realRow, realRow}, ZIA_ERR_INCOMP_SIZE},
+      {"q2mat of an array", XF_Quaternion_q2mat, nullptr, {realRow}, ZIA_ERR_BAD_SIZE},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(PushAll(ctx, c.args), 0) << c.what;
